An option that requires a value accepts an empty one when it comes as a separate argument. For example, `--record "$OUT"` with `OUT` unset starts a run that records nothing and reports no error, although `--record=` is refused. Both spellings should fail with the same "needs" message, so the mistake shows at once.

`Arguments::value` has two paths. For an inline value it throws `OptionError` when the text after the equals sign is empty. For a separate argument it only checks that one exists, and then returns `list_[at_++]` whatever it holds. A shell passes a quoted unset variable as an empty argument, so this second path is easy to reach by accident. It does harm because the string members of `AppOptions` that hold a file name, such as `record`, `replay` and `gif`, are empty by default. Storing an empty value therefore leaves the option looking as if it was never given.

With the arguments `--record` and an empty string, the present code returns the empty string and `record` stays as it was, so the user finds no recording afterwards. With the new code the same arguments throw "--record needs a file name", which is also what `--record=` gives today. `--record out.txt` still returns "out.txt" on both sides.

I could test for emptiness in the handlers that store a file name, but that repeats one rule in several places and a new option could easily miss it. `value` already owns the rule for the inline spelling, so I let both spellings fill one local string and test it once. A missing argument leaves that string empty, so it reaches the same throw and keeps its message. A next argument with a leading dash is still taken as it stands, because a file name may begin with one. `optional_value` stays out of this, since an empty value there is told apart from a missing one on purpose.

One visible side effect is that an empty separate value for options with their own format checks, such as `--scale` or `--seed`, now gets the "needs" wording instead of the message from the format check. It is an `OptionError` either way. The comment in `parse_command_line` about what `kValue` handlers rely on should state the stronger guarantee. A test should pin that `--record` followed by an empty argument throws the same message as `--record=`, and that `--script --seed` still reads "--seed" as the file name.

@@ -42,15 +42,18 @@
     return true;
   }
 
-  // An inline value comes first and must not be empty. Otherwise the next argument is taken as it
-  // stands, even with a leading dash: "--script --seed" reads "--seed" as the file name.
+  // An inline value comes first. Otherwise the next argument is taken as it stands, even with a
+  // leading dash: "--script --seed" reads "--seed" as the file name. Neither may be empty: a
+  // script's unset variable in "--record "$OUT"" would else pass for an option never given.
   std::string value(const std::string& option, const char* what) {
+    std::string given;
     if (inline_value_) {
-      if (inline_value_->empty()) throw OptionError(option + " needs " + what);
-      return *std::exchange(inline_value_, std::nullopt);
+      given = *std::exchange(inline_value_, std::nullopt);
+    } else if (at_ < list_.size()) {
+      given = list_[at_++];
     }
-    if (at_ >= list_.size()) throw OptionError(option + " needs " + what);
-    return list_[at_++];
+    if (given.empty()) throw OptionError(option + " needs " + what);
+    return given;
   }
 
   // A value that may be left out: given inline, or a next argument that is
@@ -303,8 +306,9 @@
       if (option.rfind('-', 0) == 0) throw OptionError("unknown option '" + option + "'");
       throw OptionError("unexpected argument '" + option + "'");
     }
-    // Stays empty for a flag, and for an optional value that was left out. Handlers of kValue rows
-    // rely on it being filled.
+    // Stays unset for a flag, and for an optional value that was left out. Handlers of kValue rows
+    // rely on it being set, and to a text that is not empty: in the options an empty file name
+    // means that none was given.
     std::optional<std::string> value;
     switch (row->takes) {
       case OptionRow::kNoValue: list.no_value(option); break;
